The caller-ID lookup recognises a client only when the stored telephone number is written exactly as the device reports it. A client saved as "555-1234" is shown as an unknown client when the call arrives as "5551234", and starting an order from there can create a second record for the same person. The lookup should also recognise a number that differs only in spaces, hyphens, dots, slashes or parentheses, in either the phone or the mobile column. A client whose number is stored exactly as reported must still come first, and a number made up only of such punctuation must not match through this looser comparison.

FindClient compares the reported number with the phone and mobile columns using plain SQL equality. That works only when whoever typed the client record used the same notation as the caller-ID device. People usually group digits with hyphens, spaces or parentheses, while a device probably sends bare digits, so the two can easily disagree about the same number.

Take a client whose phone is "555-1234" and a call from "5551234". Today the query asks for phone='5551234' or mobile='5551234', q.next() returns false, and the result carries the text "Unknown client" with clientId still 0. The pop-up passes that result on to NewOrder, which treats 0 as no known client and makes a minimal one for a number that is not empty. The wrong answer therefore does more than mislabel the caller: it can leave a duplicate client with the new order attached to it.

I want the comparison to ignore punctuation on both sides, because either side can carry it. bareNumber removes the separators from the reported number, and bareColumn builds the matching SQL expression by nesting one replace call per separator around the column name. Both loop over the same constant, kPhoneSeparators, so the C++ side and the SQL side cannot drift apart. The constant holds the space, hyphen, dot, slash and both parentheses. It leaves out the plus sign, since that marks an international number and is not mere grouping.

One alternative is to read all clients and compare them in C++, but that would carry the whole table to the till for one call. Another is to store a normalised number beside the typed one, which needs a schema change and a conversion of existing data, far more than this lookup justifies. Keeping the comparison in the query returns only matching rows and leaves the stored numbers as people typed them.

The exact comparison stays and runs first; the looser one runs only when the first finds no row. This matters when two records differ only in notation. If client 3 has "555-1234" and client 8 has "5551234", a call from "5551234" gives client 8 today and must keep doing so, whereas a single loose query ordered by clientid would switch to client 3. Within each comparison the lowest clientid still wins, because both go through selectClients with the same order by clause. The order also helps with cost: an ordinary index on the columns cannot serve the nested replace expression, so that query probably scans the table, but only for numbers without an exact match.

With the new lines, the call from "5551234" misses in the first query, then the second compares the stripped column, also "5551234", and finds the client. In the other direction, a call reported as "(555) 123-4567" strips to "5551234567" and finds a mobile stored in that form. A column that is null stays null through replace and matches nothing, as it does under plain equality.

The empty case needs its own guard. The existing check returns early for an empty number, but a reported "-" passes it and strips to an empty string. Comparing that with stripped columns would pick any client whose phone is empty or holds just a hyphen, so the second query is skipped when bare is empty. The exact query still runs for "-" and behaves as it does now.

FindClient keeps its signature and its result type, so its callers need no change; they simply receive a known client in more cases. A test should pin down a stored number with punctuation against a bare call, the reverse, and the same through the mobile column. It should also check that an exact match beats a lower clientid that matches only loosely, that "-" does not find a client with an empty phone, and that a number differing in a digit still gives "Unknown client". One more case worth having is NewOrder after a loose match, checking that the client count does not grow.

@@ -1,6 +1,7 @@
 /*
  * Holds the caller-ID logic without widgets. FindClient matches a number against the client
- * table's phone and mobile columns. NewOrder saves the order on screen, then, inside one
+ * table's phone and mobile columns, first as written, then without the punctuation inside the
+ * numbers. NewOrder saves the order on screen, then, inside one
  * transaction, makes a minimal client when needed, starts the order and links the client to it. It
  * finally reloads the screen's order whether or not the transaction went through.
  */
@@ -12,11 +13,39 @@
 #include "core/text/Tr.h"
 
 #include <QSqlQuery>
+#include <string_view>
 
 namespace CallerIDNotif {
 
 namespace {
 QString cid(const char* text) { return QString::fromLatin1(text); }
+
+// The punctuation that only groups the digits of a telephone number. A plus sign is not among it.
+constexpr std::string_view kPhoneSeparators = " -./()";
+
+// The number without its separators.
+QString bareNumber(QString phone) {
+    for (const char separator : kPhoneSeparators)
+        phone.remove(QLatin1Char(separator));
+    return phone;
+}
+
+// The SQL expression for a column's number without its separators.
+QString bareColumn(const QString& column) {
+    QString expression = column;
+    for (const char separator : kPhoneSeparators)
+        expression = cid("replace(%1,'%2','')").arg(expression, QString(QLatin1Char(separator)));
+    return expression;
+}
+
+// The clients for whom one of the two SQL expressions equals the number. Ordering by clientid makes
+// the lowest id win when several clients share the number.
+QSqlQuery selectClients(Db::Database& db, const QString& phoneSql, const QString& mobileSql, const QString& number) {
+    const QString sql = cid("select clientid, fname, lname from client where %1=:phone or "
+                            "%2=:mobile order by clientid")
+                            .arg(phoneSql, mobileSql);
+    return Db::Sql::select(db, sql, {{cid("phone"), number}, {cid("mobile"), number}});
+}
 } // namespace
 
 TCallerClient FindClient(Db::Database& db, const QString& phone) {
@@ -24,12 +53,17 @@
     // A withheld number matches nothing: clients without a phone are not the caller.
     if (phone.isEmpty())
         return found;
-    // Ordering by clientid makes the lowest id win when several clients share the number.
-    QSqlQuery q = Db::Sql::select(db,
-                                  cid("select clientid, fname, lname from client where phone=:phone or "
-                                      "mobile=:mobile order by clientid"),
-                                  {{cid("phone"), phone}, {cid("mobile"), phone}});
-    if (!q.next()) {
+    // A client with the number exactly as reported comes first.
+    QSqlQuery q = selectClients(db, cid("phone"), cid("mobile"), phone);
+    bool matched = q.next();
+    // Otherwise the separators are ignored on both sides. A number of nothing but separators is left
+    // out: it would match the clients without a phone.
+    const QString bare = bareNumber(phone);
+    if (!matched && !bare.isEmpty()) {
+        q = selectClients(db, bareColumn(cid("phone")), bareColumn(cid("mobile")), bare);
+        matched = q.next();
+    }
+    if (!matched) {
         found.name = Tr(10503, cid("Unknown client"));
         return found;
     }
